The password fuzz target only ever types text made of the characters U+0000 to U+00FF, correctly spelled in UTF-8. The text boxes can also deliver curly single quotes as U+2018 and U+2019, characters that the desktop's set lacks, and a caller could pass bytes that are not valid UTF-8. None of these inputs is exercised today. The target should check that curly quotes encode like codes 145 and 146, that one unknown character makes the whole text refused, and that arbitrary typed bytes get consistent answers. Otherwise a regression in typed input could go unnoticed.

The fuzz target receives arbitrary bytes, but the typed side of the password code never sees them in that form. `AsUtf8` turns each byte into one code point, so whatever the fuzzer invents reaches `EncodeTyped` and `CheckNewPassword` as well-formed UTF-8 with no character above U+00FF. Every typed text in the run is therefore convertible, and the branch that returns nothing is never a legitimate outcome: the present check treats an empty optional as a violation.

The conversion is documented more widely than that. U+0000 to U+00FF stand for themselves, the curly single quotes U+2018 and U+2019 become 145 and 146, and any other character means that there is no result at all. Two of those three rules are never reached. A change that dropped the curly quotes, or that skipped an unknown character instead of refusing the text, would pass this target without a complaint.

The input byte 0x91, which is 145, shows the first gap. Today `AsUtf8` spells it as U+0091, the bytes C2 91, and only that spelling is compared with `encoded`. With the new flag `curlyQuotes` set, the same byte is spelled E2 80 98, which is U+2018, and the result must equal the same `encoded`. I run both spellings through the existing comparison, because the two texts stand for the same desktop characters and must have one encoding. For an input without 145 or 146 the second spelling is identical to the first, which costs a little repeated work but cannot produce a false alarm.

The refusal check for passwords that cannot read back gets the same treatment. Whether a text is `settable` is decided from `encoded`, and both spellings lead to that encoding, so `CheckNewPassword` must refuse both when the other conditions hold. I keep the condition on `encoded.empty()` as it is, since the empty password may always be set.

For unknown characters I place one into otherwise convertible text, so that a refusal can only be due to that character. I use three of them: U+0100, the first code past the range that maps to itself; U+201A, which directly follows the curly single quotes; and a character that takes four bytes in UTF-8. They cover two, three and four byte sequences, and the first two sit right beside the accepted ranges, where an off-by-one comparison would show. In each case `EncodeTyped` must return nothing and `CheckNewPassword` must not answer `None`.

Position matters as well, because a converter could return early or forget an error that it met in the middle. I insert the character at the start, at half the length and at the end. For the input abc these are positions 0, 1 and 3, so the first text is U+0100 followed by abc. For an empty input all three positions are 0, and the typed text is just the unknown character, which still has to be refused. I do not demand `UnknownCharacter` as the reason, because a long text may just as well be reported as `TooLong`, and the documentation does not say which reason wins.

The last part hands the fuzzer's bytes over as typed text without any respelling. The input E2 82 AC shows the difference. Today it becomes three separate characters, U+00E2, U+0082 and U+00AC, while the new call also passes the three bytes as they are, which is the single euro sign. That sign has no code in the set, so the conversion gives nothing and the password must not be accepted.

For bytes that are not valid UTF-8, such as a lone C3, I am careful about what I claim. The documented contract does not say how a malformed sequence is treated; it is probably refused, but that still has to be checked, so the target does not insist on it. It insists only on agreement. `ToDesktopCharacters` and `EncodeTyped` must both have a result or both have none. If there is one, it must equal `Encoded` applied to the converted characters. Text without an encoding must not be settable, and accepted text with a non-empty encoding must satisfy `ReadsBackAsWritten`.

An alternative would be to replace `AsUtf8` with the raw bytes altogether. I reject that because random bytes above 0x7F rarely form valid sequences, so the comparison with `encoded` would lose most of its reach. Keeping the existing spelling and adding the other forms beside it retains each present check. The flag defaults to false, so `AsUtf8(bytes)` alone still means what it means now.

The new checks need no seed files, since the curly quotes appear whenever a 145 or 146 does and the unknown characters are inserted for every input. The bytewise text is converted before anything is stored, so these checks touch no file. The new helper declares optionals of its own, so I include `<optional>` directly instead of relying on another header for it. The opening comment also has to describe the additional guarantees, because it serves as the summary of what this target pins down.

@@ -3,9 +3,13 @@
 // only ever changes into an allowed code, so a forbidden code in the result is
 // one that came in and was left alone). Typed UTF-8 encodes the same way, a
 // password that may be set reads back from CONTROL.INI the same and matches,
-// and one that could not read back is refused when typed.
+// and one that could not read back is refused when typed. The curly single
+// quotes may be typed as U+2018 and U+2019, a character outside the desktop's
+// set refuses the whole text wherever it stands, and typed bytes that need not
+// be UTF-8 at all get consistent answers.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,12 +38,15 @@
   return s;
 }
 
-// The bytes as UTF-8 text of the same characters (each byte is one code point).
-std::string AsUtf8(std::string_view bytes) {
+// The bytes as UTF-8 text of the same characters (each byte is one code point;
+// with `curlyQuotes`, 145 and 146 are spelled U+2018 and U+2019 instead).
+std::string AsUtf8(std::string_view bytes, bool curlyQuotes = false) {
   std::string s;
   for (const char c : bytes) {
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x80) {
+    if (curlyQuotes && (u == 145 || u == 146)) {
+      s += u == 145 ? "\xE2\x80\x98" : "\xE2\x80\x99";
+    } else if (u < 0x80) {
       s += c;
     } else {
       s += static_cast<char>(0xC0 | (u >> 6));
@@ -47,6 +54,37 @@
     }
   }
   return s;
+}
+
+// The bytes typed with one character the desktop's set does not have: U+0100,
+// U+201A (next to the curly single quotes) or one that takes four bytes.
+void CheckUnknownCharacter(std::string_view bytes, std::size_t position) {
+  constexpr std::string_view Unknown[] = {"\xC4\x80", "\xE2\x80\x9A", "\xF0\x9F\x98\x80"};
+  for (const std::string_view character : Unknown) {
+    std::string typed = AsUtf8(bytes.substr(0, position));
+    typed += character;
+    typed += AsUtf8(bytes.substr(position));
+    if (password::EncodeTyped(typed)) Violation("typed text with an unknown character was encoded");
+    if (password::CheckNewPassword(typed) == password::NewPasswordProblem::None) {
+      Violation("typed text with an unknown character can be set");
+    }
+  }
+}
+
+// Typed bytes as they come, UTF-8 or not: every routine gives the same answer.
+void CheckTypedBytes(std::string_view typed) {
+  const std::optional<password::SecretText> characters = password::ToDesktopCharacters(typed);
+  const std::optional<password::SecretText> encoded = password::EncodeTyped(typed);
+  if (characters.has_value() != encoded.has_value()) Violation("typed bytes convert but do not encode, or the reverse");
+  const bool accepted = password::CheckNewPassword(typed) == password::NewPasswordProblem::None;
+  if (!encoded) {
+    if (accepted) Violation("typed bytes without an encoding can be set");
+    return;
+  }
+  if (encoded->view() != Encoded(characters->view())) Violation("typed bytes encode differently from their characters");
+  if (accepted && !encoded->empty() && !password::ReadsBackAsWritten(encoded->view())) {
+    Violation("typed bytes that cannot read back can be set");
+  }
 }
 
 }  // namespace
@@ -71,14 +109,23 @@
   if (bytes.size() >= 2 && Encoded(LowerAscii(bytes)) != encoded) Violation("encoding sees the case of a..z");
 
   // The text boxes hand over UTF-8; the same characters must encode the same.
-  const std::optional<password::SecretText> typed = password::EncodeTyped(AsUtf8(bytes));
-  if (!typed || typed->view() != encoded) Violation("typed UTF-8 encodes differently from the bytes");
+  for (const bool curlyQuotes : {false, true}) {
+    const std::optional<password::SecretText> typed = password::EncodeTyped(AsUtf8(bytes, curlyQuotes));
+    if (!typed || typed->view() != encoded) Violation("typed UTF-8 encodes differently from the bytes");
+  }
+  for (const std::size_t position : {std::size_t{0}, bytes.size() / 2, bytes.size()}) {
+    CheckUnknownCharacter(bytes, position);
+  }
+  CheckTypedBytes(bytes);
 
   // Stored and read back: what may be set survives CONTROL.INI unchanged and is
   // accepted afterwards; what may not is refused when typed.
   const bool settable = password::ReadsBackAsWritten(encoded);
-  if (!settable && !encoded.empty() && password::CheckNewPassword(AsUtf8(bytes)) == password::NewPasswordProblem::None) {
-    Violation("a password that cannot read back can be set");
+  for (const bool curlyQuotes : {false, true}) {
+    if (!settable && !encoded.empty() &&
+        password::CheckNewPassword(AsUtf8(bytes, curlyQuotes)) == password::NewPasswordProblem::None) {
+      Violation("a password that cannot read back can be set");
+    }
   }
   if (settable) {
     const auralith::platform::Profile profile(auralith::fuzz::FuzzFolder());
